The boot log's Windows code converts text in two directions, UTF-16 to UTF-8 and back, and each direction spells out the same sequence of measuring, allocating, converting and checking. The explanation of the measured size stands in only one of them. The backslash join between a folder and an entry in it is also written out separately for the data folder and for the log file's path. Please have the conversion sequence and the join each stated once, so that a later correction cannot miss a copy. Results, including the empty string on a failed conversion, must stay as they are.

`toUtf8` and `toWide` are the same algorithm written twice. Both return an empty result for empty input, call the system function with a null buffer to measure, give up when the size is zero or negative, allocate that many units, convert again, and return an empty result unless the second call yields exactly the measured size. The real differences are the element types and the system function. The comment explaining why the count includes no terminator sits in `toUtf8` alone, so a reader of `toWide` has to discover the same fact again.

The second repetition is smaller. The data folder is built as `value + L"\\RozorOdive"`, and the log file's path as `wideFolder + L"\\" + toWide(name)`. Both mean "an entry directly inside this folder", but the separator is fused into the name in one place and stands alone in the other. I want one helper for that, so the two expressions say the same thing in the same way.

For the conversions I use a function template, `convertText`, which takes the output string type explicitly and deduces the input type and the callable. It owns the whole sequence, including the narrowing of the length to `int` and the comment about the terminator. `toUtf8` and `toWide` remain as thin functions that each pass a lambda around their system call, so the places that call them keep the same names and signatures.

A plain function pointer would not serve as well, because `WideCharToMultiByte` takes two more trailing arguments than `MultiByteToWideChar`. The lambdas absorb that difference and give the template one four-argument shape: input, input length, output buffer, output size. Their parameters have concrete pointer types, so the `nullptr` of the measuring call converts normally. A macro would also remove the repetition, but it would lose type checking for no gain.

Reading the environment variable also uses a measured size, and it is tempting to fold it in too. Its success condition is different, though: `bootLogFolder` rejects a result where `written >= size`, while a text conversion succeeds only when the second count equals the first. Sharing one helper would need a switch for that rule, which would be harder to follow than two honest pieces of code. I leave that check alone.

Two inputs show that the conversions are unaffected. The one-character wide string `é` currently measures as 2 bytes in `toUtf8`, gets a 2-byte buffer and returns the bytes C3 A9; through `convertText` the length is 1, the measured size is again 2, and the same two bytes come back. In the other direction, the 11-byte UTF-8 text `C:\Users\é` measures as 10 UTF-16 units before and after. The flags argument stays 0 in both calls, so malformed input is treated as it is today.

The edge cases follow from the same order of checks. Empty input still returns before any system call, so an empty folder still makes `appendLine` return false at its `wideFolder.empty()` check, which an existing test relies on. For the join, a value of `D:\Data` gives `D:\Data\RozorOdive` either way. A value that already ends in a backslash, such as `D:\`, gives `D:\\RozorOdive` today and still does, because `childPath` only concatenates. Normalising separators would change the returned folder text, so it does not belong in this work.

No caller has to change, since both helpers live in the unnamed namespace and the public functions keep their signatures. The existing tests of the folder and of failed appends should pass untouched. If I wanted a further check, it would be an append into a folder with a non-ASCII name, followed by reading the line back, because that goes through `toWide` and the path join together. The conversions themselves are internal to this file, so a test can only reach them through `bootLogFolder` and `appendLine`.

@@ -12,28 +12,36 @@
 
 namespace {
 
-std::string toUtf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
+// Converts `text` with `convert`, which takes the input, its length, the output buffer and the
+// buffer's size, and returns the number of units like the system calls. Empty on failure.
+template <typename Out, typename In, typename Convert>
+Out convertText(const In& text, Convert convert) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
     // This first call only measures. As the length is passed explicitly, the count includes no
     // terminator and the buffer fits the text exactly.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
+    const int size = convert(text.data(), length, nullptr, 0);
     if (size <= 0) return {};
-    std::string out(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr,
-                            nullptr) != size)
-        return {};
+    Out out(static_cast<size_t>(size), typename Out::value_type{});
+    if (convert(text.data(), length, out.data(), size) != size) return {};
     return out;
 }
 
+std::string toUtf8(const std::wstring& wide) {
+    return convertText<std::string>(wide, [](const wchar_t* in, int length, char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, in, length, out, size, nullptr, nullptr);
+    });
+}
+
 std::wstring toWide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring out(static_cast<size_t>(size), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size) != size)
-        return {};
-    return out;
+    return convertText<std::wstring>(utf8, [](const char* in, int length, wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, in, length, out, size);
+    });
+}
+
+// The path of the entry `name` directly inside `folder`.
+std::wstring childPath(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
     // grew between the two calls.
     if (written == 0 || written >= size) return {};
     value.resize(written);
-    return toUtf8(value + L"\\RozorOdive");
+    return toUtf8(childPath(value, L"RozorOdive"));
 }
 
 bool appendLine(const std::string& folder, const std::string& name, const std::string& line) {
@@ -67,7 +75,7 @@
     if (wideFolder.empty()) return false;
     // Only the last level: %LOCALAPPDATA% itself always exists.
     CreateDirectoryW(wideFolder.c_str(), nullptr);
-    const std::wstring path = wideFolder + L"\\" + toWide(name);
+    const std::wstring path = childPath(wideFolder, toWide(name));
     // Append access without general write access puts each write at the file's current end, and
     // the sharing flags let other processes read or write the log meanwhile.
     const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
